When a check in the tool command line tests fails, the message rarely says enough to find the cause. A wrong exit status is reported without what the program wrote, the usage checks show standard output but not standard error, and nothing shows the command line that ran. An empty stream or a missing final newline is invisible. Every failed check in these tests should show the command line, the exit status, a likely signal, and both output streams in a form where such details can be seen. What the tests accept must stay the same.

The three tests each run a tool with one option at a time and compare the exit status, standard output and standard error with what is expected. The comparisons themselves are sound, but what they print when they fail is uneven. Some checks stream one of the two outputs, and others stream nothing at all.

The exit status checks are the weakest. `EXPECT_EQ(help.exitStatus, 0)` prints the two numbers and stops there. If a tool refuses `--help` and explains itself on standard error, that explanation is in `help.err`, yet the exit status check does not print it. The same holds for `version.exitStatus` and `wrong.exitStatus`. It is usually the stream a check does not look at that explains why the check failed.

The checks built on `rfind` and `find` have a different problem. When the text is missing, they compare `std::string::npos` with a position, so the failure shows a huge number next to 0 or, in the newline check, next to the last index. The `EXPECT_NE` on `synopsis` is worse, because it reports that two huge numbers are equal and never says which `synopsis` it searched for. A short sentence in front of the output fixes that for the four checks that compare positions.

Take a tool that dies from signal 11 when given `--help`, before it writes anything. `ProgramResult` records 128 plus the signal number, so `exitStatus` is 139. Today the first check prints 139 and 0, and the usage check streams `help.out`, which is empty and so adds nothing. With the new report, the message has the command line, `exit status: 139 (signal 11?)`, `standard output: empty` and `standard error: empty`. That points straight at a crash rather than at a wrong usage text.

The question mark after the signal is deliberate. A program may also return a status above 128 by itself, and `exitStatus` cannot tell the two cases apart. The report therefore always prints the raw number and only offers the signal as a reading of it. A status of 128 or less gets no such remark, and the initial value -1 is printed as it is.

As a second example, suppose a tool answers `--bogus-option` with `ntfs-check: unknown option` and forgets the newline. That text has 26 characters, so `wrong.err.size() - 1` is 25, while `find` returns `npos`. The present message shows those two numbers and the text, which looks perfectly correct on the screen. The new message states that standard error is not one whole line, quotes the text, and adds `(no newline at the end)`.

For this reason I don't want to stream the raw strings. I print each line through `::testing::PrintToString`, which quotes it and escapes control characters, so a carriage return or a trailing space becomes visible. The quotes also separate the program's words from the words of the test. Splitting at newlines first keeps a long usage text readable, where one escaped string would put it all on a single line. Splitting loses the information about the final newline, so the printing function has to state its absence separately, and it also names an empty stream in words.

I considered `SCOPED_TRACE` after each call to `Run`. It would cover all checks without touching them, but the help test runs the program twice in one scope. A failed check on `-h` would then carry the `--help` report as well, unless I add nested blocks, and the texts would be built even when everything passes. Streaming the report into each check means some repetition, but it ties every check to the run it examines, and the report is only built on failure.

The report belongs in the fixture next to `Run`, because it needs the same parameter: `GetParam().path` and the subcommand words. It has to be told which word was tested, since `ProgramResult` holds only the status and the two streams. I could add the arguments to `ProgramResult`, but that struct is declared in a shared support header, and changing it for these messages would reach further than necessary. The cost is that the word passed to the report must match the one passed to `Run`, and a comment says so.

The command line shows the path of the executable and not the name the tool gives itself. The parameter printing already supplies the name and the subcommand, while the path tells which binary ran and lets a developer repeat the run by hand. I print it without shell quoting, so a path with spaces would need quotes before it is pasted into a shell. That seems acceptable for a message meant to be read first.

In the help test, the last comparison requires `-h` to print exactly what `--help` printed. gtest already shows both strings when they differ, so the report there describes the `-h` run only. Its main gain is standard error, which the test does not check for `-h`. I leave it unchecked, because adding a requirement there would be a new demand on the tools and not a better message.

No condition changes: every comparison keeps its operands and its expected value, so a tool that passes today passes afterwards. The skip for commands whose `--version` is their own option also stays. The only new dependency is `<sstream>`, for the string streams that split the output and build the report. I see no need for a separate test of the message text, since it influences no result. What deserves care in review is that each check names the word of its own run, above all where `--help` and `-h` sit side by side.

@@ -1,6 +1,8 @@
 // Every tool and subcommand answers -h and --help with its usage, --version
 // with the build's one version, and a wrong option with one line and exit 2.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "run_program.h"
 
@@ -20,6 +22,21 @@
 void PrintTo(const Command& command, std::ostream* out) {
   *out << command.name;
   for (const auto& word : command.words) *out << " " << word;
+}
+
+// Prints one output stream of a program for a failure message. Each line is quoted, with control
+// characters escaped, so that a carriage return or a trailing space shows. An empty stream and a
+// missing final newline are said in words, since either can be the whole reason for a failure.
+void PrintOutput(const char* name, const std::string& text, std::ostream* out) {
+  if (text.empty()) {
+    *out << name << ": empty\n";
+    return;
+  }
+  *out << name << ":\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) *out << "  " << ::testing::PrintToString(line) << "\n";
+  if (text.back() != '\n') *out << "  (no newline at the end)\n";
 }
 
 // Each row goes through the three tests below. A tool's top-level row has no words, and only
@@ -65,43 +82,68 @@
     args.push_back(word);
     return vhtest::RunProgram(GetParam().path, args);
   }
+
+  // What a failed check tells of a run: the command line, the exit status and both streams. The
+  // word must be the one that Run was given for this result.
+  std::string Report(const std::string& word, const vhtest::ProgramResult& result) const {
+    std::ostringstream report;
+    report << "command: " << GetParam().path;
+    for (const auto& given : GetParam().words) report << " " << given;
+    report << " " << word << "\n";
+    report << "exit status: " << result.exitStatus;
+    // 128 + the signal number stands for a signal, but a program can also return such a status.
+    if (result.exitStatus > 128) report << " (signal " << result.exitStatus - 128 << "?)";
+    report << "\n";
+    PrintOutput("standard output", result.out, &report);
+    PrintOutput("standard error", result.err, &report);
+    return report.str();
+  }
 };
 
 TEST_P(ToolCommandLines, HelpShowsTheUsage) {
   const vhtest::ProgramResult help = Run("--help");
-  EXPECT_EQ(help.exitStatus, 0);
+  EXPECT_EQ(help.exitStatus, 0) << Report("--help", help);
   // rfind from position 0 can only match at the start, so this requires the output to begin with
   // "usage:".
-  EXPECT_EQ(help.out.rfind("usage:", 0), 0u) << help.out;
+  EXPECT_EQ(help.out.rfind("usage:", 0), 0u)
+      << "standard output does not start with \"usage:\"\n"
+      << Report("--help", help);
   std::string synopsis = GetParam().name;
   for (const auto& word : GetParam().words) synopsis += " " + word;
   // The synopsis is the name and the subcommand joined by a space, for example "ntfs-check
   // record".
-  EXPECT_NE(help.out.find(synopsis), std::string::npos) << help.out;
-  EXPECT_EQ(help.err, "");
+  EXPECT_NE(help.out.find(synopsis), std::string::npos)
+      << "standard output does not contain \"" << synopsis << "\"\n"
+      << Report("--help", help);
+  EXPECT_EQ(help.err, "") << Report("--help", help);
   const vhtest::ProgramResult shortHelp = Run("-h");
-  EXPECT_EQ(shortHelp.exitStatus, 0);
+  EXPECT_EQ(shortHelp.exitStatus, 0) << Report("-h", shortHelp);
   // -h must print exactly what --help printed.
-  EXPECT_EQ(shortHelp.out, help.out);
+  EXPECT_EQ(shortHelp.out, help.out) << Report("-h", shortHelp);
 }
 
 TEST_P(ToolCommandLines, VersionIsTheBuildsVersion) {
   if (!GetParam().hasVersion) GTEST_SKIP() << "--version is an option of this command";
   const vhtest::ProgramResult version = Run("--version");
-  EXPECT_EQ(version.exitStatus, 0);
+  EXPECT_EQ(version.exitStatus, 0) << Report("--version", version);
   // The whole output is one line: the name, a space, the version and a newline.
-  EXPECT_EQ(version.out, std::string(GetParam().name) + " " + VH_VERSION + "\n");
-  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.out, std::string(GetParam().name) + " " + VH_VERSION + "\n")
+      << Report("--version", version);
+  EXPECT_EQ(version.err, "") << Report("--version", version);
 }
 
 TEST_P(ToolCommandLines, AWrongOptionIsOneLineAndStatusTwo) {
   const vhtest::ProgramResult wrong = Run("--bogus-option");
-  EXPECT_EQ(wrong.exitStatus, 2);
-  EXPECT_EQ(wrong.out, "");
+  EXPECT_EQ(wrong.exitStatus, 2) << Report("--bogus-option", wrong);
+  EXPECT_EQ(wrong.out, "") << Report("--bogus-option", wrong);
   // Standard error must start with the tool's name followed by ": ".
-  EXPECT_EQ(wrong.err.rfind(std::string(GetParam().name) + ": ", 0), 0u) << wrong.err;
+  EXPECT_EQ(wrong.err.rfind(std::string(GetParam().name) + ": ", 0), 0u)
+      << "standard error does not start with \"" << GetParam().name << ": \"\n"
+      << Report("--bogus-option", wrong);
   // The first newline must be the last character, so the message is exactly one line.
-  EXPECT_EQ(wrong.err.find('\n'), wrong.err.size() - 1) << wrong.err;
+  EXPECT_EQ(wrong.err.find('\n'), wrong.err.size() - 1)
+      << "standard error is not one whole line\n"
+      << Report("--bogus-option", wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCommandLines, ::testing::ValuesIn(kCommands),
